The tests of the number texts hold FormatNumber against the C library's "%f" text in two separately written ways. The seeded test, with its k / 128 halfway cases, checks only the form that keeps its trailing zeros, so a mistake in the shortened form could pass there. The comma-locale test tries just two numbers, and value labels are compared with lists typed by hand. Please check both forms for every value in the seeded test, try more numbers under the comma locale, and check whole label scales against the C library's texts, including a scale too dense to draw every tick. FormatNumber and the labels keep their behaviour.

The number tests rest on one idea: the C library's "%f" text is the truth, and FormatNumber must reproduce it. That idea is written down twice. FixedNotationMatchesPrintf has the lambda expectLikePrintf, which prints into a char array of 400 and compares the result with TrailingZeros::Keep. EveryTextIsTheWholeOfTheCLibrarysFixedNotation has its own lambda, plain, which measures the text first and then prints it into a string of the right size. That test also derives the shortened text by hand inside its loop.

The two copies do not check the same thing. The loop that uses plain compares both TrailingZeros::Keep and TrailingZeros::Remove. The lambda expectLikePrintf never asks for TrailingZeros::Remove, so the 200000 seeded doubles, the 4096 multiples of 1/128 and the special values at the end of that test say nothing about the shortened form. These are the inputs chosen to reach the exact ties, and the comment above the test says that most numbers are written without snprintf. A mistake in the code that shortens such a text could therefore pass this test.

Two values show the difference. For numerator 64 the value is 0.5, and the present loop compares "0.500000" and stops there. With the stronger check, the same value must also give "0.5" when the zeros are removed. For numerator 1 the value is 0.0078125, an exact tie that "%f" rounds to the even digit as "0.007812". There is no trailing zero to take away, so both forms must give that same text, and a removal that cut one digit too many would now be noticed.

I want one reference for all of this, so I put three small functions next to the other helpers. PrintfText returns the whole "%f" text, WithoutTrailingZeros shortens such a text, and AssertLikePrintf compares both forms of one value. I keep the measuring version of the printing code rather than the fixed array. The array of 400 is large enough for any double in "%f", but the measuring version needs no such argument, and the longest texts are exactly what the second test is about.

WithoutTrailingZeros has to handle texts that have no point at all. The special values include infinity and NaN, whose texts contain no '.', and they come back unchanged. For a text with a point, the zeros at the end go first, and then the point itself if it is now last. So "1.000000" becomes "1", and the text of -0.0, which is "-0.000000", becomes "-0". This is the same rule that the second test applies inline today, so that test does not change in strictness.

AssertLikePrintf uses ASSERT_EQ, which returns only from the function it stands in. A plain call would let the seeded loop run on after a failure and print thousands of further failures. The present calls are already wrapped in ASSERT_NO_FATAL_FAILURE for that reason, and I keep that wrapping. The loop of the second test needs it too, because its assertions move out of the test body into the helper.

The trace text stays a parameter. The seeded test passes its seed and iteration, the halfway cases pass their numerator, and the second test passes its seed, so a failure can still be reproduced. The second test currently streams "seed " and SEED into each assertion; a string built from the same two parts carries the same information. Building it for each value is a small cost, and the seeded test already does the same.

An alternative is to leave both lambdas alone and add one more assertion to expectLikePrintf. That would close the gap for the shortened form, but it would need a second copy of the shortening rule, and the label check I want needs the same rule a third time. Two or three references that are meant to agree can drift apart, so a shared one is the better basis.

The value labels are the other user of these texts. The expectation that ends the present label test is a typed list, "-1.00" to "0.25". Such lists are easy to read and I leave them in place, but typing out every label of a scale with eighty ticks is not reasonable. The header states the contract plainly: tick j has the index j times the stride, its label is that index times the step plus the minimum, and all labels share the largest number of decimals that any of them needs.

That contract can be computed from the reference. For each scale the new test prints every tick value with PrintfText, finds the most decimals left after WithoutTrailingZeros, and cuts all the texts to that length. On the scale from -3.5 to 4 by 0.75 the shortened texts begin with "-3.5", "-2.75" and "-2". The most decimals is two, so the labels must begin with "-3.50", "-2.75" and "-2.00". When no label needs a decimal, the point goes as well, which the scale up to 4e9 in steps of 5e8 pins down.

I choose the scales so that rounding in the tick values cannot confuse the result. Their minimums and steps are whole numbers or binary fractions, so each value is exact. A step such as 0.1 would mix in the question of how many ticks the division yields, which is a matter for the scale and not for the labels. The step of 0.0078125 is still exact as a double but needs seven decimals, so its labels use all six that "%f" offers, ties included: the fourth tick, 0.0234375, must read "0.023438".

One scale runs from -200 to 1000 by 0.5, which makes 2400 steps on a plot 290 pixels high. By the header's rule that is too many to draw one by one, so only every stride-th tick is labelled. The test takes the stride and the count from PlanValueTicks and does not assume particular values for them. What it pins down is that each label names the value of the tick it belongs to, and that the decimals are those the drawn labels need.

The locale test gets a modest extension. While the decimal comma is in force it now formats four more numbers: a negative one, a seven-digit one with a fraction, one that sits close to a rounding boundary, and 1e300. It compares each with PrintfText, which follows the same locale. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the setlocale call that puts "C" back and leave the comma in force for later tests. I check only the form that keeps its zeros, since WithoutTrailingZeros looks for a point.

All of this stays within the tests, and no check goes away. The literal expectations for "12,500000" and "0,250000" remain, because a comparison with the C library alone would not show that the comma was really in force. The only new include is algorithm, for std::max. The shortened form of the seeded values still has to be confirmed by running the test, but it follows from what FormatNumber promises: the zeros after the point go, and the point goes with them when nothing is left.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,32 @@
     rows.push_back(static_cast<std::int32_t>(bottomY - tick * ticks.stride * ticks.unit));
   }
   return rows;
+}
+
+// The C library's whole "%f" text of the value, however long: what
+// FormatNumber must give when it keeps the zeros.
+std::string PrintfText(double value) {
+  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", value)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%f", value)));
+  return text;
+}
+
+// Such a text without the zeros at its end, and without a point that has
+// nothing left after it: what FormatNumber must give when it removes them.
+// Texts without a point (inf, nan) stay as they are.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Checks both forms of the value. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a loop over many values ends at the first wrong one; trace names that one.
+void AssertLikePrintf(double value, const std::string &trace) {
+  const std::string expected = PrintfText(value);
+  ASSERT_EQ(FormatNumber(value, TrailingZeros::Keep), expected) << trace;
+  ASSERT_EQ(FormatNumber(value, TrailingZeros::Remove), WithoutTrailingZeros(expected)) << trace;
 }
 
 TEST(ValueTicks, StandAtWholeMultiplesUpToTickCount) {
@@ -87,33 +114,58 @@
             (std::vector<std::string>{"-1.00", "-0.75", "-0.50", "-0.25", "0.00", "0.25"}));
 }
 
+// Whole scales against the C library's texts of their tick values, all cut to
+// the most decimals that any of them needs. Every tick value is exact in a
+// double. The scales: three decimals, a negative start, more ticks than pixel
+// rows, whole numbers only, and a step with more decimals than "%f" writes.
+TEST(ValueLabels, ShowEachTickValueWithTheMostDecimalsNeeded) {
+  struct Scale {
+    double min, max, step;
+  };
+  for (const Scale &scale : {Scale{0, 10, 0.125}, Scale{-3.5, 4, 0.75}, Scale{-200, 1000, 0.5},
+                             Scale{0, 4e9, 5e8}, Scale{0, 0.0625, 0.0078125}}) {
+    SCOPED_TRACE(testing::Message() << scale.min << " to " << scale.max << " by " << scale.step);
+    CGraph graph(LINE_GRAPH_KIND);
+    graph.SetScale(scale.min, scale.max, scale.step);
+    const ValueTicks ticks = PlanValueTicks(graph.tickCount, 290);
+    std::vector<std::string> expected;
+    std::size_t decimals = 0;
+    for (std::int32_t tick = 0; tick < ticks.count; ++tick) {
+      expected.push_back(PrintfText(tick * ticks.stride * scale.step + scale.min));
+      const std::string shortest = WithoutTrailingZeros(expected.back());
+      const std::size_t point = shortest.find('.');
+      if (point != std::string::npos) decimals = std::max(decimals, shortest.size() - point - 1);
+    }
+    for (std::string &text : expected) {
+      text.resize(text.find('.') + (decimals > 0 ? decimals + 1 : 0));
+    }
+    EXPECT_EQ(ValueLabels(graph, ticks), expected);
+  }
+}
+
 // Most numbers are written without snprintf; they must come out as "%f"
-// writes them. Seeded doubles of every size from 2^-60 to 2^60 (some with
-// short mantissas, to reach the exact ties), their negatives, and the
-// halfway cases k / 128 that round to even.
+// writes them, and as that text without its trailing zeros when those are
+// removed. Seeded doubles of every size from 2^-60 to 2^60 (some with short
+// mantissas, to reach the exact ties), their negatives, and the halfway
+// cases k / 128 that round to even.
 TEST(NumberText, FixedNotationMatchesPrintf) {
   std::mt19937_64 random(1906);
   std::uniform_int_distribution<int> exponent(-60, 60), mantissaBits(1, 53);
-  const auto expectLikePrintf = [](double value, const std::string &trace) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", value);
-    ASSERT_EQ(FormatNumber(value, TrailingZeros::Keep), expected) << trace;
-  };
   for (int iteration = 0; iteration < 200000; ++iteration) {
     const int bits = mantissaBits(random);
     const auto mantissa = static_cast<double>(random() >> (64 - bits) | 1);
     const double value = std::ldexp(mantissa, exponent(random) - bits);
     const std::string trace = "seed 1906, iteration " + std::to_string(iteration);
-    ASSERT_NO_FATAL_FAILURE(expectLikePrintf(iteration % 2 ? -value : value, trace));
+    ASSERT_NO_FATAL_FAILURE(AssertLikePrintf(iteration % 2 ? -value : value, trace));
   }
   for (int numerator = 0; numerator < 4096; ++numerator) {
     ASSERT_NO_FATAL_FAILURE(
-        expectLikePrintf(numerator / 128.0, std::to_string(numerator) + " / 128"));
+        AssertLikePrintf(numerator / 128.0, std::to_string(numerator) + " / 128"));
   }
   for (const double value :
        {0.0, -0.0, 1e-320, -1e-320, 0.9999995, 0.9999994999, 9007199254740991.0, 9007199254740992.0,
         1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    ASSERT_NO_FATAL_FAILURE(expectLikePrintf(value, std::to_string(value)));
+    ASSERT_NO_FATAL_FAILURE(AssertLikePrintf(value, std::to_string(value)));
   }
 }
 
@@ -132,6 +184,10 @@
   if (set) {
     twelveAndAHalf = FormatNumber(12.5, TrailingZeros::Keep);
     aQuarter = FormatNumber(0.25, TrailingZeros::Keep);
+    // Not ASSERT_EQ: the locale must be set back whatever comes out.
+    for (const double value : {-12.5, 1234567.25, 0.9999995, 1e300}) {
+      EXPECT_EQ(FormatNumber(value, TrailingZeros::Keep), PrintfText(value));
+    }
     std::setlocale(LC_NUMERIC, "C");
   }
   unsetenv("LOCPATH");
@@ -160,11 +216,6 @@
 // FormatNumber writes into a buffer sized for the longest "%f" text; every
 // text, from the longest to inf and nan, must be the C library's in full.
 TEST(NumberText, EveryTextIsTheWholeOfTheCLibrarysFixedNotation) {
-  const auto plain = [](double value) {
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", value)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%f", value)));
-    return text;
-  };
   constexpr double HUGE_DOUBLE = std::numeric_limits<double>::max();
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -194,14 +245,7 @@
                                          1000000000000000));
   }
   for (const double value : values) {
-    const std::string expected = plain(value);
-    ASSERT_EQ(FormatNumber(value, TrailingZeros::Keep), expected) << "seed " << SEED;
-    std::string trimmed = expected;
-    if (trimmed.find('.') != std::string::npos) {
-      trimmed.erase(trimmed.find_last_not_of('0') + 1);
-      if (trimmed.back() == '.') trimmed.pop_back();
-    }
-    ASSERT_EQ(FormatNumber(value, TrailingZeros::Remove), trimmed) << "seed " << SEED;
+    ASSERT_NO_FATAL_FAILURE(AssertLikePrintf(value, "seed " + std::to_string(SEED)));
   }
 }
 
